screen_watch prints a line each time a watched rectangle changes, and it has no way to tell it that part of the screen does not matter. A blinking caret or a ticking clock inside a watched rectangle therefore produces a stream of lines that hide the change being timed. Let the command line name screen rectangles to disregard, given as -x X Y W H before SECONDS and repeatable, so that changes inside them produce no output. They apply to all watched rectangles. Runs without -x must print the same hashes as today, and the usage text should describe the option.

Today the tool reduces each watched rectangle to one number. region_hash fetches the rectangle with XGetImage and hashes its rows, and the main loop compares the result with last[i]. Any difference at all leads to a printed line. That is right when everything in the rectangle matters, but the caller has no means of saying that some of it does not.

Take a watched rectangle of 0 0 800 600 with a text caret at 100 50, 2 pixels wide and 16 high. Each time the caret is seen to appear or disappear, those 32 pixels differ, the hash differs from last[0], and a line for index 0 is printed. A consumer that waits for the first line after some action cannot tell the caret from the response it wants to measure, because the line carries only a time, an index and a hash.

The caller could already cut the watched rectangle into up to four pieces around the caret. I do not want to rely on that. The pieces would have separate indexes, so the consumer would have to merge them again, and each piece would come from its own XGetImage call, so one screen update could be reported as several changes at slightly different times. A caret that sits across two watched rectangles would need even more pieces. Naming the area to disregard keeps one index and one fetch per watched rectangle.

Inside the program, I could test every pixel against the -x rectangles while hashing. That would put a check into the innermost work of the tool even for runs that disregard nothing. Instead I zero the disregarded pixels in the fetched image before the hash starts. The image is a private copy in client memory, so the screen is not touched, and the hashing itself can stay exactly as it is. With no -x, skip_count is 0, no pixel is altered and the hashes are the same as now.

The -x rectangles are in screen coordinates, like the watched ones, so blank_skipped has to intersect the two and then subtract the origin of the watched rectangle. For the caret above, left is 100, right is 102, top is 50 and bottom is 66. At 32 bits per pixel, each of the 16 rows gets 8 zero bytes starting at byte 400. Both caret states then give the same image and the same hash, so the blink prints nothing, while a change at x 102 in the same rows still does.

Partial overlap follows from the same arithmetic. If the watched rectangle is 90 40 11 100, its right limit is 101, so only the column at x 100 is zeroed, at pixel offset 10 in the row. If the rectangles do not overlap horizontally, left is not below right and the function returns. If they do not overlap vertically, the row loop does not run. A watched rectangle that is covered completely still prints its first line, because last[i] differs from the hash of a zeroed image, and then stays silent. A failed XGetImage still returns 0 before any zeroing is attempted.

For the command line, I consume each -x with its four numbers at the front and advance argv and argc by 5. The existing check and the later uses of argv then see the same layout as before. The loop requires argc above 5, so it never reads past the arguments. A forgotten number is still caught: with -x 1 2 3 5 0 0 10 10, the option takes 5 as its fourth number, argc drops to 5, and the usage message appears with exit status 2. I read the option before opening the display, so such mistakes do not depend on an X server.

The skips array is allocated with argc integers, which is always enough, since every option uses five arguments and stores four. It is released at the end beside last. The early error returns leave main directly, so the array goes away with the process there. One limit remains: on a screen with fewer than 8 bits per pixel, the byte count per pixel is 0 and -x has no effect. I accept that, because such screens are probably not used for this tool.

A test should run the tool against a virtual display with a small window that toggles colour inside a watched rectangle. Without -x, each observed toggle gives a line. With -x over that window, only the first line appears, and drawing one pixel just outside it gives another. It is also worth checking two -x options together, one that crosses the edge of the watched rectangle, and the usage error for a missing number.

@@ -1,6 +1,9 @@
 /* Watches rectangles of the X screen and prints a line "MS INDEX HASH" each time one of them
  * changes, MS on the monotonic clock in milliseconds (the clock of Python's time.monotonic).
- *   screen_watch SECONDS X Y W H [X Y W H ...]
+ *   screen_watch [-x X Y W H]... SECONDS X Y W H [X Y W H ...]
+ * Each -x names a rectangle of the screen to disregard, such as a blinking caret or a clock:
+ * its pixels are zeroed before hashing, in every watched rectangle that it overlaps, so what
+ * happens there prints nothing.
  * Ends after SECONDS or when standard input closes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,10 +27,31 @@
   return 0;
 }
 
-static uint64_t region_hash(Display* display, Window root, const int* r) {
+/* Zeroes the pixels of image that lie inside skip. The image shows the rectangle r; both
+ * rectangles are X Y W H in screen coordinates and need not overlap. */
+static void blank_skipped(XImage* image, const int* r, const int* skip) {
+  const int skip_right = skip[0] + skip[2];
+  const int skip_bottom = skip[1] + skip[3];
+  const int r_right = r[0] + r[2];
+  const int r_bottom = r[1] + r[3];
+  const int left = skip[0] > r[0] ? skip[0] : r[0];
+  const int top = skip[1] > r[1] ? skip[1] : r[1];
+  const int right = skip_right < r_right ? skip_right : r_right;
+  const int bottom = skip_bottom < r_bottom ? skip_bottom : r_bottom;
+  if (left >= right) return;
+  const size_t pixel_bytes = (size_t)image->bits_per_pixel / 8;
+  for (int y = top; y < bottom; ++y) {
+    char* row = image->data + (size_t)(y - r[1]) * image->bytes_per_line;
+    memset(row + (size_t)(left - r[0]) * pixel_bytes, 0, (size_t)(right - left) * pixel_bytes);
+  }
+}
+
+static uint64_t region_hash(Display* display, Window root, const int* r, const int* skips,
+                            int skip_count) {
   XImage* image =
       XGetImage(display, root, r[0], r[1], (unsigned)r[2], (unsigned)r[3], AllPlanes, ZPixmap);
   if (image == NULL) return 0;
+  for (int i = 0; i < skip_count; ++i) blank_skipped(image, r, skips + 4 * i);
   uint64_t hash = 1469598103934665603ull;
   for (int y = 0; y < image->height; ++y) {
     const unsigned char* row =
@@ -40,8 +65,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* Take the leading -x options off, so that argv[1] is SECONDS below. */
+  int* skips = calloc((size_t)argc, sizeof(int));
+  int skip_count = 0;
+  while (argc > 5 && strcmp(argv[1], "-x") == 0) {
+    for (int i = 0; i < 4; ++i) skips[4 * skip_count + i] = atoi(argv[2 + i]);
+    ++skip_count;
+    argv += 5;
+    argc -= 5;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    fputs("usage: screen_watch SECONDS X Y W H [X Y W H ...]\n", stderr);
+    fputs("usage: screen_watch [-x X Y W H]... SECONDS X Y W H [X Y W H ...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -61,7 +95,7 @@
   fflush(stdout);
   while (now_ms() < end) {
     for (int i = 0; i < count; ++i) {
-      const uint64_t hash = region_hash(display, root, regions + 4 * i);
+      const uint64_t hash = region_hash(display, root, regions + 4 * i, skips, skip_count);
       if (hash != last[i]) {
         last[i] = hash;
         printf("%.2f %d %016llx\n", now_ms(), i, (unsigned long long)hash);
@@ -76,5 +110,6 @@
   XCloseDisplay(display);
   free(regions);
   free(last);
+  free(skips);
   return 0;
 }
